The shipped-level benchmark is meant for comparing the looks of two versions of the content, yet it yields only figures. Let whoever sets ARCPARK_BENCH_PICTURES to an existing folder get a picture of each drawn level there, without affecting the measured time.

The opening comment says ARCPARK_BENCH_CONTENT exists to compare the looks of two versions of the content. After its timed loop, however, BM_ShippedLevelFrame only calls Report and sets the "blended" counter, then drops the app. Two runs with different content therefore give two sets of numbers, and the frame itself is lost. Equal counters do not mean equal pictures: a changed colour can leave every count as it was.

The frame is still available at that point, because the loop ends with glFinish and GLRenderer::ReadPixels returns the frame just drawn as RGBA rows, top row first. I read it after the loop, so neither the readback nor the file write enters the measured time. A binary PPM suits this well: it needs a short header and RGB bytes in the same row order, so the standard library is enough and no image encoder is involved. An environment variable matches how the content folder is already chosen and stays clear of the arguments that the benchmark library parses.

With ARCPARK_BENCH_PICTURES unset, level 2 gives its time and counters and no file, as it does now. With it set to /tmp/a, the same level also leaves /tmp/a/level-2.ppm. A second run with other content and /tmp/b leaves a file of the same name there, so the two pair up easily. If the library calls the function several times while it settles the iteration count, each call overwrites the file, and the picture from the last call remains.

I do not create the folder. If it is missing, the stream fails, SavePicture returns false and the benchmark reports "cannot write" with the path through SkipWithError, so that level shows an error in place of its figures. That call does not return from the function, so app.reset() and Scene::SetCurrent(previous) still run. A check should confirm that the file starts with P6 and the kWidth and kHeight values, that it holds three bytes per pixel, and that a missing folder produces the error.

@@ -3,7 +3,8 @@
 // frames of N identical props, each written with its own inline material as level files do,
 // whose draw calls should grow by batches, not by N; and a frame of the shipped game at a day
 // and a night level as its first stage is ready (ARCPARK_BENCH_CONTENT names another content
-// folder, to compare the looks of two versions of the content).
+// folder, to compare the looks of two versions of the content; ARCPARK_BENCH_PICTURES names an
+// existing folder that gets the picture of each such level as level-N.ppm).
 #include "BenchGame.h"
 #include "engine/core/Application.h"
 #include "engine/core/Scene.h"
@@ -20,8 +21,10 @@
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <epoxy/gl.h>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -196,6 +199,16 @@
     ->UseRealTime()
     ->MinTime(1.0);
 
+/// Writes the frame just drawn as a binary PPM picture; false when the file cannot be written.
+bool SavePicture(const GLRenderer& r, const std::string& file) {
+    std::vector<uint8_t> rgba;
+    r.ReadPixels(kWidth, kHeight, rgba);
+    std::ofstream out(file, std::ios::binary);
+    out << "P6\n" << kWidth << ' ' << kHeight << "\n255\n";
+    for (size_t i = 0; i + 3 < rgba.size(); i += 4) out.write(reinterpret_cast<const char*>(&rgba[i]), 3);
+    return out.flush().good();
+}
+
 /// A frame of the shipped game scene at `level`, 1.5 s after it starts: the stage, its props,
 /// their shadows and lights, and the in-level display.
 void BM_ShippedLevelFrame(benchmark::State& state) {
@@ -222,6 +235,10 @@
     }
     Report(state, s.renderer);
     state.counters["blended"] = s.renderer.LastFrame().transparentItems;
+    if (const char* folder = std::getenv("ARCPARK_BENCH_PICTURES")) {
+        const std::string file = std::string(folder) + "/level-" + std::to_string(state.range(0)) + ".ppm";
+        if (!SavePicture(s.renderer, file)) state.SkipWithError(("cannot write " + file).c_str());
+    }
     app.reset();
     Scene::SetCurrent(previous);
 }
